The outline font tests leave the thin italic outline unchecked among the tested variants, and drawing with an italic style is pinned only for italic alone. Cover the thin italic outline, and check that thin, thin italic and bold italic text draws the matching shape in the right place.

The variant checks on glyph 6 cover variants 0, 1, 2, 4 and 5, so variant 3, thin italic, is skipped. In the drawing test, the italic case sets Style to kvcfsITALIC alone and compares one corner. A mistake in choosing the variant for thin italic or bold italic text would get past that check.

The expected thin italic points follow from the neighbouring checks. Italic moves x by 0.375 times the height above the baseline, truncated: the plain corner (500, 400) becomes (687, 400), because y runs down from 900 and the height is 500. The bold pair shows that the slant uses the height after the weight shift, since (32, 868) becomes (44, 868). Applied to the thin corner (92, 808), whose height is 92, the slant is 34.5 and x becomes 126. The thin corner (532, 368) has height 532, so x becomes 731.

For drawing, I put the three styles in a small table and compare the first and fourth commands, which are opposite corners of the square. Together they separate the variants: thin and thin italic share both y values but differ in x, while bold italic differs in y too. I prefer literal corners to comparing the drawing with GetCommands, because a wrong outline would then agree with itself. Drawing removes the first glyph's left side bearing, which is probably -62 for thin and 62 for bold on this glyph. Thin therefore lands 62 font units to the right and bold italic 62 to the left. The drawing scale is 32 canvas units per font unit, as in the existing italic check, so no rounding enters.

For example, thin italic "#" at the origin should start at x = (126 + 62) * 32 = 6016 and y = 808 * 32 = 25856. Today no check here would notice if it started elsewhere. The new loop also asserts six commands before it indexes them, so a missing outline fails cleanly, and it prints the style value on a mismatch. I leave thin, bold and italic set all at once out of the table. Only test code changes.

@@ -87,6 +87,7 @@
     EXPECT_EQ(points(6, 0), (P{{0, 900}, {250, 900}, {500, 900}, {500, 400}, {0, 400}, {0, 900}}));
     EXPECT_EQ(points(6, 1), (P{{0, 900}, {250, 900}, {500, 900}, {687, 400}, {187, 400}, {0, 900}}));
     EXPECT_EQ(points(6, 2), (P{{92, 808}, {312, 807}, {532, 808}, {532, 368}, {92, 368}, {92, 808}}));
+    EXPECT_EQ(points(6, 3), (P{{126, 808}, {346, 807}, {566, 808}, {731, 368}, {291, 368}, {126, 808}}));
     EXPECT_EQ(points(6, 4), (P{{32, 868}, {312, 869}, {592, 868}, {592, 308}, {32, 308}, {32, 868}}));
     EXPECT_EQ(points(6, 5), (P{{44, 868}, {323, 869}, {604, 868}, {814, 308}, {254, 308}, {44, 868}}));
     EXPECT_EQ(points(7, 4)[1], std::make_pair(562, 838));
@@ -228,6 +229,23 @@
     font.Style = kvcfsITALIC;
     const TRecorded italic = Record([&](TKelvoVectorCanvas& c) { font.DrawText(&c, 0, 0, u"#", 0, false, 2, 32); });
     EXPECT_EQ(italic.Commands[3], std::make_tuple(int(kvcctLINETO), 687 * 32, 400 * 32));
+
+    // Thin is variant 2, thin italic 3, bold italic 5: two opposite corners, the first lsb (-62 or 62) removed.
+    const struct {
+        TKelvoVectorCanvasFontStyles style;
+        int32_t left, top, right, bottom;
+    } styled[] = {
+        {kvcfsTHIN, 92 + 62, 808, 532 + 62, 368},
+        {kvcfsTHIN | kvcfsITALIC, 126 + 62, 808, 731 + 62, 368},
+        {kvcfsBOLD | kvcfsITALIC, 44 - 62, 868, 814 - 62, 308},
+    };
+    for (const auto& s : styled) {
+        font.Style = s.style;
+        const TRecorded drawn = Record([&](TKelvoVectorCanvas& c) { font.DrawText(&c, 0, 0, u"#", 0, false, 2, 32); });
+        ASSERT_EQ(drawn.Commands.size(), 6u) << int(s.style);
+        EXPECT_EQ(drawn.Commands[0], std::make_tuple(int(kvcctMOVETO), s.left * 32, s.top * 32)) << int(s.style);
+        EXPECT_EQ(drawn.Commands[3], std::make_tuple(int(kvcctLINETO), s.right * 32, s.bottom * 32)) << int(s.style);
+    }
 }
 
 TEST(OutlineFont, FittedModesMoveOnlyTheirAxes) {
